The Z close kill test takes any round without a close record for a close that the kill stopped in time. A close that the program refuses leaves the same files, so such a round passes as well. The test also never shows that a box whose close was killed can still be closed, which is what the user needs next. A close that ended by itself or reported success should have to be in the files, a round that left nothing should be closed again and found whole, and a whole close should include the advanced close counter.

Each round releases a worker, sleeps for less than 40 ms, kills the worker and calls worker->wait(). The result of wait() is thrown away, although Ended carries the exit code and the output. The round is then judged by the files alone: one CIERRES record means a whole close, and anything else goes to the else branch, which expects the untouched day.

That leaves a blind spot, because the worker can also end before the kill arrives. closeBox01 prints "done" and returns 0 when runZClose succeeds, and prints the message and returns 1 when it refuses. Take a refused close, which by the contract of runZClose changes nothing. The test finds 0 close records, 0 history headers, 55 documents, 3 expenses and the counter at 00000012. Every expectation of the else branch holds, so the round adds one to none and passes. If every close were refused, all 12 rounds would pass without a single close having been interrupted. With the new lines the same round has exitCode 1 where 0 is expected, and the failure shows the worker's output, which contains the refusal.

So I keep the Ended value and ask two things of it. An exitCode other than -1 means that the worker ended by itself, and then it must be 0. Output that starts with "done" means that runZClose had already returned success, so exactly one close record must be there, even if the kill hit the worker between printing and exiting. The second check matters because that worker reports -1 and the first check skips it. I do not require "done" for every whole close, since a kill can land after the commit and before the print.

The other gap is what happens after a killed close. Unchanged record counts do not prove that the box can be closed: a leftover hold or a database that needs recovery could still stand in the way. The else branch therefore starts "z-close-01" again on the same folder, releases it without a kill and waits for its end. Nothing was changed, so the counter still reads 00000012, which should be the number that the worker asks for, and the second run should succeed just as an undisturbed first run does.

For a round killed before the commit, the present lines stop after reading 55 documents and 00000012. The new lines go on to expect exitCode 0, then 1 close record, 53 history headers, 2 documents, 4 lines, 1 cash count and the counter at 00000013. If the kill had left something that blocks the box, the second worker would exit with 1 and its message would appear in the failure.

The second run needs the same expectations that the closes == 1 branch has, so I move them into expectWholeClose and call it from both places. Copying them would let the two descriptions of a whole close drift apart. linesLeft goes with them, because the whole branch is its only reader. The function also checks the counter, which the present whole branch does not do: a close that moved the documents but left the number at 00000012 would pass today. The present comment in the else branch already gives 00000013 as the advanced value.

I considered running the close again inside the test process through runZClose, but a fresh worker is closer to the real case, in which the user starts the program again. It also reuses the request that the worker builds, so the test needs no second copy of those fields. The cost is one extra process for each round that left nothing, at most 12 of them.

One case stays indirect. A worker that aborts on its own also reports -1, so its exit code looks like that of a killed one. If the abort repeats, the second run fails on its exit code, so it does not go unnoticed. The split between whole and none still depends on timing, and I add no expectation about it. The second run does not count towards whole, because that number describes how the killed closes ended.

@@ -41,11 +41,25 @@
     me.signal();
     me.awaitParent();
     const ZCloseResult r = runZClose(*store, req);
+    // The test relies on both: "done" only once the close has landed, and 1 for a refused close.
     std::cout << (r.done ? "done" : r.message) << std::endl;
     return r.done ? 0 : 1;
 }
 
 const bool kRegistered = test_support::registerWorker("z-close-01", &closeBox01);
+
+// Expects box 01's close whole in the files of a day with the 50 documents added.
+void expectWholeClose(CloseDay& f) {
+    EXPECT_EQ(f.all(layout::CIERRES::def).size(), 1u);
+    // 53 moved and 2 left make up the same 55 documents found when nothing was closed.
+    EXPECT_EQ(f.all(layout::HISTORICO_T::def).size(), 53u);
+    EXPECT_EQ(f.all(T::def).size(), 2u);
+    EXPECT_EQ(f.all(R::def).size(), 4u);
+    // The close removes only its own box's cash count, so another one remains.
+    EXPECT_TRUE(f.all(layout::CONTEODINERO::def).size() == 1u);
+    // The counter advances together with the rest.
+    EXPECT_EQ(f.read(countersKey())->text(layout::CONSECUTIVOS::CONTADOR_CIERRE[0]), "00000013");
+}
 
 TEST(ZCloseKilled, NeverLeavesAHalfClose) {
     // A fixed seed repeats the same delays, from 0 to just under 40 ms, though where each kill
@@ -63,22 +77,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         worker->kill();
         // The files are examined only once the process is gone.
-        worker->wait();
+        const test_support::Ended ended = worker->wait();
 
         const size_t closes = f.all(layout::CIERRES::def).size();
         const size_t history = f.all(layout::HISTORICO_T::def).size();
         const size_t left = f.all(T::def).size();
-        const size_t linesLeft = f.all(R::def).size();
+        // A worker that ended before the kill must have closed: a refused close leaves the same
+        // files as one killed in time.
+        if (ended.exitCode != -1) {
+            EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+        }
+        // A close that reported success is in the files, whenever the kill came.
+        if (ended.out.starts_with("done")) {
+            EXPECT_EQ(closes, 1u);
+        }
         // The close record decides which state to expect; a count other than 0 or 1 fails in the
         // else branch.
         if (closes == 1) {
             ++whole;
-            // 53 moved and 2 left make up the same 55 documents found when nothing was closed.
-            EXPECT_EQ(history, 53u);
-            EXPECT_EQ(left, 2u);
-            EXPECT_EQ(linesLeft, 4u);
-            // The close removes only its own box's cash count, so another one remains.
-            EXPECT_TRUE(f.all(layout::CONTEODINERO::def).size() == 1u);
+            expectWholeClose(f);
         } else {
             ++none;
             EXPECT_EQ(closes, 0u);
@@ -88,6 +105,14 @@
             // A counter advanced without the rest would read 00000013.
             EXPECT_EQ(f.read(countersKey())->text(layout::CONSECUTIVOS::CONTADOR_CIERRE[0]),
                       "00000012");
+            // The killed close leaves nothing in the way: the same close, run again, lands whole.
+            SCOPED_TRACE("close run again after the kill");
+            auto again = test_support::startWorker("z-close-01", {f.store->folder().string()});
+            ASSERT_TRUE(again->awaitSignal());
+            again->release();
+            const test_support::Ended second = again->wait();
+            EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+            expectWholeClose(f);
         }
     }
     // The split depends on timing, so it is printed and not checked.
